The unread reason tests look at the reason alone, so a report that contradicts its record goes unnoticed. Check that each read they drive gives either a record or a reason, and cover a code that is read successfully, which must leave the reason absent.

The fixture's reasonFor runs a whole read, takes the Reading out of the result and returns only report.unreadReason. The record in the same Reading is dropped. The two belong together: ReadingReport documents unreadReason as absent when there is a record, and UnreadReason exists to say why a picture gave none. A read that fails without a reason, or sets a reason beside a valid record, breaks that rule. Today an expectation of std::nullopt passes for a read whose record is an error, as long as the reason is missing too.

I put the comparison into reasonFor, because a separate assertion after each call would be easy to forget. EXPECT_NE on the two has_value() results states the rule directly: exactly one of them is present. It does not stop the test, so the reason is still returned and compared as before. The failing line is now inside the helper and does not identify the caller, so the message carries the mode's description. I do not compare the kind of OCRError here, since the mapping from reason to error is a separate matter that I would have to check first.

The other gap is the success side of the code mode. The file comment lists "no code" as one of the stopping points, but the matching success is probably untested here. FakeBarcodeDetector returns whatever is in codes, so one QR observation is enough. With photo(200) and OCRScanMode::qrCode, I expect std::nullopt and, through the helper, a record. With the same observation and OCRScanMode::idCardFront, I expect noCardFound: a card mode has no code types to look for, and this fixture supplies neither an outline nor any text.

As an example, take a reading with an error in record and an empty unreadReason. The present helper returns std::nullopt and the caller's check for a successful read passes. With the comparison, both has_value() calls give false and the test fails. The new cases get a test of their own with a fresh Fixture, so the scripted code cannot affect other expectations. The file comment calls the text check the second test, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Drives a whole PravikSDK read over fakes and checks the unread reason in the report at each
  * point where reading can stop. These points are a missing bitmap, a small or dark picture, no
  * card outline, no code, no text, no number, the wrong document and an engine failure. A
- * successful read leaves the reason absent. A second test checks that every reason has its own
+ * successful read leaves the reason absent, and each read must give either a record or a reason.
+ * A second test reads a picture with a code on it. A third checks that every reason has its own
  * code and non-empty Chinese and English texts.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,10 @@
     }
     // The read itself must succeed even when nothing was read, because the reason travels in the
     // report.
-    return syncWait(PravikSDK(makePlatform()).read(image, mode)).value().report.unreadReason;
+    const Reading reading = syncWait(PravikSDK(makePlatform()).read(image, mode)).value();
+    // The reason explains a missing record, so exactly one of the two is present.
+    EXPECT_NE(reading.record.has_value(), reading.report.unreadReason.has_value()) << description(mode);
+    return reading.report.unreadReason;
   }
 };
 
@@ -65,6 +69,16 @@
   EXPECT_EQ(f.reasonFor(photo(200), front), UnreadReason::engineFailed);
 }
 
+TEST(UnreadReason, IsAbsentForACodeThatIsRead) {
+  Fixture f;
+  f.barcodes->codes.push_back(
+      {.payload = "hello", .symbology = {"VNBarcodeSymbologyQR"}, .boundingBox = {0.4, 0.4, 0.2, 0.2}});
+  // The code mode needs neither a rectangle nor any text.
+  EXPECT_EQ(f.reasonFor(photo(200), OCRScanMode::qrCode), std::nullopt);
+  // A card mode still misses its card when the picture only has a code.
+  EXPECT_EQ(f.reasonFor(photo(200), OCRScanMode::idCardFront), UnreadReason::noCardFound);
+}
+
 TEST(UnreadReason, HasTextsOfItsOwn) {
   std::set<std::string_view> codes;
   // The loop assumes the reasons run contiguously from 0 up to engineFailed, and a set as large as
